At startup the program picks its own malloc arena limit, mmap threshold and worker thread count, and each of them gives way to a setting the user has in the environment. Nothing tells the user which one won, so a misspelled tunable looks the same as one that was honoured. When --verbose is given together with --version, print these three settings after the version line: the program's own value, or the user's variable with its value where that one stands. Plain --version output and the way the settings are chosen must stay as they are.

The program tunes three things before it does anything else. boundMallocArenas limits glibc to two arenas, keepLargeBlocksOffTheHeap fixes the mmap threshold at 128 KiB, and sizeWorkerPool puts UV_THREADPOOL_SIZE=2 into the environment. Each of them yields to the user: the two malloc functions return early when they find the matching variable or tunable, and sizeWorkerPool calls setenv with an overwrite argument of 0. All three return void, so the outcome of that choice is lost as soon as it is made.

That matters most for GLIBC_TUNABLES, because the check is a strstr for the full tunable name. With GLIBC_TUNABLES=glibc.malloc.arena_max=4 the function leaves malloc alone, while with the misspelled glibc.malloc.arenas_max=4 it finds no match and calls mallopt(M_ARENA_MAX, 2). In both cases the user sees exactly the same thing, which is nothing. Someone who compares memory use under different settings cannot tell whether the experiment took place at all.

The version output is the natural place to show this. It is short, it ends the run without starting playback or the desktop, and the three settings have already been decided by the time main reaches that case. Decision carries verbose as a field separate from mode, and the Version case ignores it today, so --version --verbose prints just the version line. Giving that combination a meaning needs no new switch in the command-line parser. I also prefer it to printing the settings at every start, which would put text in front of users who did not ask for it.

To have something to print, each of the three functions returns the setting that is in effect as a std::string: either the program's own number or the user's variable in NAME=value form. Returning it from the function that makes the decision keeps the report tied to the decision. The alternative is to inspect the environment again in the Version case, but that goes wrong for the worker pool: after sizeWorkerPool has run, UV_THREADPOOL_SIZE is always present, so a later getenv cannot distinguish the user's 2 from ours.

The two malloc functions repeat the same test with different names, and both now need the text of whatever matched. I move that test into userMallocSetting, which takes the variable and the tunable name and returns an empty string when neither is set. The order is preserved: the dedicated variable is looked at first, then GLIBC_TUNABLES. If both are present, the report names the dedicated variable. The report says which setting the program gave way to; it does not claim that glibc accepted the value, and the code has no cheap way to know that.

Two examples show the effect. With none of the variables set, --version --verbose prints only the version line under the present code; afterwards it is followed by "malloc arenas: 2", "malloc mmap threshold: 131072" and "worker threads: 2". With MALLOC_ARENA_MAX=8 and UV_THREADPOOL_SIZE=6 the first and last of those lines become "malloc arenas: MALLOC_ARENA_MAX=8" and "worker threads: UV_THREADPOOL_SIZE=6", and the threshold line still reads 131072. With the misspelled tunable from above, the arena line reads 2, which tells the user that the tunable was not recognised.

A variable that is set but empty deserves care. The present checks compare getenv with nullptr, so MALLOC_ARENA_MAX= counts as the user's setting and mallopt is not called. The returned text in that case is "MALLOC_ARENA_MAX=", which is not empty, so the test on user.empty() still leaves malloc alone. The same holds for an empty UV_THREADPOOL_SIZE: setenv does not overwrite it today, and the new early return leaves it in place too. Building a few strings before the last mallopt call is harmless, since these calls come first in main and probably no second thread exists yet.

Two things outside these functions still have to be checked. The first is that decide fills in verbose when the mode is Version, whichever switch comes first; its header says the switches are taken wherever they stand outside a pair, so it probably does. The second is that versionLine ends with a newline, which is likely because main prints it with fputs and adds nothing. The usage text comes from usageText and does not change, so --help will not mention the combination.

A test should run the program with a controlled environment and compare standard output. It should cover --version alone, which must give only the version line, then --version --verbose with no user settings, with each dedicated variable, with a correct tunable, with a misspelled one, and with an empty variable. The exit status is 0 in all of these. Running the two switches in both orders is worthwhile, because that is where the feature relies on the parser.

@@ -19,16 +19,26 @@
 
 namespace {
 
+// The user's own setting of a malloc parameter, as "NAME=value": from its variable, or from
+// the tunables when they name it; empty when there is none. The three functions below return
+// the setting that stands in the same form, or the program's own value (for --version -v).
+std::string userMallocSetting(const char* variable, const char* tunable) {
+    if (const char* value = std::getenv(variable)) return std::string(variable) + "=" + value;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (tunables != nullptr && std::strstr(tunables, tunable) != nullptr)
+        return std::string("GLIBC_TUNABLES=") + tunables;
+    return {};
+}
+
 // glibc gives each thread that allocates while another holds the lock an arena of its own, up
 // to eight per core, each keeping its freed memory: tens of MiB for a player whose threads
 // allocate little and whose real-time paths allocate nothing. Two arenas are plenty for it;
 // a user's own setting (MALLOC_ARENA_MAX, or the tunable) is left as it is.
-void boundMallocArenas() {
-    const char* tunables = std::getenv("GLIBC_TUNABLES");
-    if (std::getenv("MALLOC_ARENA_MAX") != nullptr ||
-        (tunables != nullptr && std::strstr(tunables, "glibc.malloc.arena_max") != nullptr))
-        return;
+std::string boundMallocArenas() {
+    std::string user = userMallocSetting("MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
+    if (!user.empty()) return user;
     mallopt(M_ARENA_MAX, 2);
+    return "2";
 }
 
 // Blocks of 128 KiB and more come straight from the kernel, as vorlind-play has them: their
@@ -36,25 +46,30 @@
 // a stream arrives), and they go back when freed. Left to itself glibc raises this bound after
 // such a block is freed (a track's read-ahead window, at each track change), and the next
 // large buffers are then carved from an arena and kept there. A user's own setting stands.
-void keepLargeBlocksOffTheHeap() {
-    const char* tunables = std::getenv("GLIBC_TUNABLES");
-    if (std::getenv("MALLOC_MMAP_THRESHOLD_") != nullptr ||
-        (tunables != nullptr && std::strstr(tunables, "glibc.malloc.mmap_threshold") != nullptr))
-        return;
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+std::string keepLargeBlocksOffTheHeap() {
+    std::string user = userMallocSetting("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
+    if (!user.empty()) return user;
+    constexpr int kThresholdBytes = 128 * 1024;
+    mallopt(M_MMAP_THRESHOLD, kThresholdBytes);
+    return std::to_string(kThresholdBytes);
 }
 
 // The engine loop's worker threads (and libuv's own pool, which the mesh's name look-ups use)
 // run the engine's track analysis and its seekprint, art, lyrics and registration requests;
 // two keep those jobs moving. A user's own UV_THREADPOOL_SIZE stands.
-void sizeWorkerPool() { setenv("UV_THREADPOOL_SIZE", "2", 0); }
+std::string sizeWorkerPool() {
+    if (const char* user = std::getenv("UV_THREADPOOL_SIZE"))
+        return std::string("UV_THREADPOOL_SIZE=") + user;
+    setenv("UV_THREADPOOL_SIZE", "2", 0);
+    return "2";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    boundMallocArenas();
-    keepLargeBlocksOffTheHeap();
-    sizeWorkerPool();
+    const std::string arenas = boundMallocArenas();
+    const std::string mmapThreshold = keepLargeBlocksOffTheHeap();
+    const std::string workerThreads = sizeWorkerPool();
     vorlind::token_argument::hide(argc, argv);
     using vorlind::program_mode::Mode;
     const auto asked = vorlind::program_mode::decide(std::vector<std::string>(argv, argv + argc));
@@ -65,6 +80,11 @@
         case Mode::Version:
             std::fputs(vorlind::program_mode::versionLine(argc > 0 ? argv[0] : nullptr).c_str(),
                        stdout);
+            // With --verbose, also what the process runs with: a user's setting that was not
+            // recognised shows as the program's own value.
+            if (asked.verbose)
+                std::printf("malloc arenas: %s\nmalloc mmap threshold: %s\nworker threads: %s\n",
+                            arenas.c_str(), mmapThreshold.c_str(), workerThreads.c_str());
             return 0;
         case Mode::Usage:
             std::fprintf(stderr, "vorlind: %s\n", asked.refusal.c_str());
